Within one update call, the set of operators to process is fixed at the start. An operator that finishes its release early in a long batch is still processed for every remaining sample, and a batch that starts with more than ten operators sounding works through all eighteen until it ends. Operators should stop costing envelope, phase and mixing work once they have gone off, whatever the batch length. The generated samples must stay identical. It is acceptable that the stored phase of an operator that is off stands still, except for the hi-hat and cymbal operators.

At the start of a batch, update builds a slot_table, asks live_operators for a mask of slots whose state is not EG_OFF, and derives pick from the number of bits. All three are const for the rest of the call. The comment above live_operators gives the argument for this: operators only fall silent within a batch, so the mask remains a superset of the live ones. That makes the result correct, but it also means the saving never grows while the batch runs.

The waste has two forms. When pick is true, an operator that reaches EG_OFF keeps its bit in live, so advance_envelopes and advance_phases still visit it, and the mixing condition still calls calc_channel for its channel. When pick is false, both advance functions go through every channel and both of its slots, and the condition in the mixing loop is true for each channel because of the leading !pick. That lasts until the call returns, even if the chip goes quiet almost at once.

Take channels 0 to 5 sounding, with all twelve operators in release at volume 500 and a step of 4 per due tick. PICK_LIMIT is 10 and the count is 12, so pick is false and every pass covers 18 operators. The volumes go 504, 508 and then 512, which is clamped to 511, and the state becomes EG_OFF at the third step. Under the present lines the remaining samples of the batch still pay for 18 operators per pass. Under the new lines the list starts with 14 entries, the twelve plus the two drum phase slots, and holds only those two after the third step.

A smaller case shows the other form. With six operators live on channels 0 to 2, pick is true, the envelope pass visits six and the phase pass eight. If channel 2 then fades out, those numbers do not change today, and calc_channel keeps running for it. With the new lines the list drops from eight entries to six, and channel 2 is skipped as soon as its modulator has no output left.

The moment to react is the one place in envelope_tick where a release ends: the volume is clamped to MAX_ATT_INDEX and the state is set to EG_OFF. I let envelope_tick return true there and false otherwise. The alternative is to compare the state after each call, but that would also be true again on each tick for an operator that was already off, and the hi-hat and cymbal operators stay in the list in just that condition. Reporting only the transition means that the list is rebuilt once per fall.

The simplest remedy would be to make live mutable and recompute pick after each fall. That would work, but it keeps two versions of each pass and a limit that decides between them. The plain pass exists because picking slots out of a mask with __builtin_ctz on each pass costs something when most operators play. If I do the picking once, when the set changes, and keep the result as a packed array, the passes become short loops over that array and the reason for two versions goes away.

So slot_table becomes active_slots, which holds the live mask, a count and a packed list of entries. An entry has the slot, its channel, because phase_tick needs it, and its mask bit. The constructor computes live from the states and calls collect, which fills the list. When something falls, retire clears the bits and calls collect again. A fall is rare compared with a sample, so a full rebuild of at most 18 entries is cheap enough, and it keeps the entries in slot order without any separate removal logic.

One list serves both passes, although their sets differ slightly. The phase pass needs live | DRUM_PHASE_SLOTS, as it does today, because the hi-hat and cymbal phases feed other drums even when those operators are off. The envelope pass needs only the live ones. Giving it the combined list means it can visit two operators that are off, for which envelope_tick falls through to its default case and returns false. That costs at most two trivial calls per tick, which I prefer to keeping two lists in step.

advance_envelopes must not rebuild the list while it walks it, or it could skip an entry or tick one twice. It therefore collects the bits of fallen operators and calls retire only after the loop. The while loop in update can run several ticks for one sample, and each of those calls starts from the list that the previous one left, so an operator that goes off on the first tick is already gone for the second.

The samples have to be identical, so the mixing condition needs care. A channel may be skipped only if both operators are off and op1_out holds nothing, as the comment there says. A modulator can go off with a value still waiting in that pair, since calc_channel hands on the earlier output. I keep both op1_out tests beside the new channel_live check, so such a channel runs until the pair is empty. Dropping !pick is safe for the same reason: at attenuation 511 with an empty pair the channel adds nothing, so leaving it out of the sum changes nothing.

The phase of an operator that is off is the one thing that differs. Today Cnt keeps advancing after a fall until the batch ends, and with pick false it advances even for operators that were off from the start. With the new lines it stops at the fall, except for the two drum slots. This cannot be heard, because a key-on from off restarts the phase, as the comment after envelope_tick says. It also makes the state more regular, since the present value depends on the batch length and on how many other operators play. FM_OPL is a public structure, so code that reads Cnt of an idle operator would notice. I expect none does, but that still has to be checked.

The rule that register writes belong between calls stays and still matters. The list is gathered when update starts and only shrinks afterwards, so a key-on in the middle of a batch would leave an operator silent if it was not already in the list. The comment above update names the live mask, so I reword it to say what is now fixed at the start of the call. The public functions keep their signatures, and callers such as the sound cartridge, which asks for a given number of samples per call, need no change.

A test should pin down equality across batch lengths. Two chips get the same register writes, with more than ten operators keyed and then released at a fast rate. One chip renders the whole stretch in a single call and the other in calls of one sample, and the buffers must match exactly. The one-sample chip gathers its operators anew each time, so it serves as a reference that hardly depends on retire. A second case should do the same in rhythm mode with the hi-hat and cymbal off and the snare sounding, because that is where a wrongly dropped drum slot would show.

For cost, the case to watch is the opposite one, with all 18 operators sounding for a whole batch. The present plain pass walks the structures directly, while the new one goes through a pointer per entry. I expect the difference to be small, because the work inside envelope_tick and phase_tick probably outweighs one load, but that is an expectation and not a measurement. The chip benchmark, which already renders through ym3812_update_one, should be run with a full set of notes and with notes that fade early in the buffer.

@@ -662,7 +662,9 @@
     return eg_inc[sel + ((eg_cnt >> shift) & 7)];
 }
 
-inline void envelope_tick(OPL_SLOT &s, DWORD t)
+// The result is true on the tick that takes the operator from release to off; from then on it needs
+// no more ticks until a key-on.
+inline bool envelope_tick(OPL_SLOT &s, DWORD t)
 {
     switch (s.state) {
     case EG_ATT:
@@ -702,12 +704,14 @@
             if (s.volume >= MAX_ATT_INDEX) {
                 s.volume = MAX_ATT_INDEX;
                 s.state = EG_OFF;
+                return true;
             }
         }
         break;
     default:
         break;
     }
+    return false;
 }
 
 /* A key-on from off restarts the phase, so an operator that is off needs
@@ -733,78 +737,86 @@
     s.Cnt += s.Incr;
 }
 
-/* The 18 operators by slot number (channel * 2 + operator). */
-struct slot_table {
-    OPL_SLOT *slot[18];
-    OPL_CH *ch[18];
-    explicit slot_table(FM_OPL *c)
+/* The operators that still need work, packed in slot order (channel * 2 +
+   operator): those not off, and the two that lend their phase to the other
+   drums. Within a batch operators only fall silent (key-ons come with
+   register writes), so the list only shrinks. */
+struct active_slots {
+    struct entry {
+        OPL_SLOT *slot;
+        const OPL_CH *ch;
+        DWORD bit;
+    };
+
+    FM_OPL *chip;
+    DWORD live;             /* bit n set: slot n is not off */
+    int count;
+    entry list[18];
+
+    explicit active_slots(FM_OPL *c) : chip(c), live(0), count(0)
     {
         for (int n = 0; n < 18; n++) {
-            ch[n] = &c->P_CH[n >> 1];
-            slot[n] = &ch[n]->SLOT[n & 1];
+            if (c->P_CH[n >> 1].SLOT[n & 1].state != EG_OFF) {
+                live |= 1u << n;
+            }
+        }
+        collect();
+    }
+
+    void retire(DWORD fallen)
+    {
+        live &= ~fallen;
+        collect();
+    }
+
+    bool channel_live(int n) const
+    {
+        return ((live >> (2 * n)) & 3) != 0;
+    }
+
+    void collect()
+    {
+        count = 0;
+        // m &= m - 1 clears the lowest set bit, so each pass handles one operator.
+        for (DWORD m = live | DRUM_PHASE_SLOTS; m; m &= m - 1) {
+            const int n = __builtin_ctz(m);
+            OPL_CH *ch = &chip->P_CH[n >> 1];
+            list[count++] = { &ch->SLOT[n & 1], ch, 1u << n };
         }
     }
 };
 
-/* The operators that may sound: those not off when the batch began. Within
-   a batch operators only fall silent (key-ons come with register writes),
-   so the mask stays a superset of the live ones. */
-DWORD live_operators(const slot_table &t)
-{
-    DWORD mask = 0;
-    for (int n = 0; n < 18; n++) {
-        if (t.slot[n]->state != EG_OFF) {
-            mask |= 1u << n;
-        }
-    }
-    return mask;
-}
-
-/* With most operators playing a plain pass over all is cheaper than
-   picking them out of the mask. */
-constexpr int PICK_LIMIT = 10;
-
-void advance_envelopes(FM_OPL *c, const slot_table &slots, DWORD live, bool pick)
-{
-    const DWORD t = c->eg_cnt;
-    if (!pick) {
-        for (OPL_CH &ch : c->P_CH) {
-            for (OPL_SLOT &s : ch.SLOT) {
-                envelope_tick(s, t);
-            }
-        }
-        return;
-    }
-    // m &= m - 1 clears the lowest set bit, so each pass handles one operator.
-    for (DWORD m = live; m; m &= m - 1) {
-        envelope_tick(*slots.slot[__builtin_ctz(m)], t);
-    }
-}
-
-void advance_phases(FM_OPL *c, const slot_table &slots, unsigned lfo_pm, DWORD live, bool pick)
-{
-    if (!pick) {
-        for (OPL_CH &ch : c->P_CH) {
-            for (OPL_SLOT &s : ch.SLOT) {
-                phase_tick(c, ch, s, lfo_pm);
-            }
-        }
-        return;
-    }
-    for (DWORD m = live | DRUM_PHASE_SLOTS; m; m &= m - 1) {
-        const int n = __builtin_ctz(m);
-        phase_tick(c, *slots.ch[n], *slots.slot[n], lfo_pm);
-    }
-}
-
-// Register writes belong between calls, as rhythm mode and the live mask are read once per batch.
+void advance_envelopes(active_slots &slots)
+{
+    const DWORD t = slots.chip->eg_cnt;
+    DWORD fallen = 0;
+    for (int i = 0; i < slots.count; i++) {
+        const active_slots::entry &e = slots.list[i];
+        if (envelope_tick(*e.slot, t)) {
+            fallen |= e.bit;
+        }
+    }
+    // The list must not change under the loop, so it is packed again afterwards.
+    if (fallen) {
+        slots.retire(fallen);
+    }
+}
+
+void advance_phases(const active_slots &slots, unsigned lfo_pm)
+{
+    for (int i = 0; i < slots.count; i++) {
+        const active_slots::entry &e = slots.list[i];
+        phase_tick(slots.chip, *e.ch, *e.slot, lfo_pm);
+    }
+}
+
+// Register writes belong between calls, as rhythm mode is read and the active operators are
+// gathered once, at the start of a batch; after that operators only leave the list.
 // buffer must have room for length samples.
 void update(FM_OPL *c, SWORD *buffer, int length)
 {
     const bool rhythm = (c->rhythm & 0x20) != 0;
-    const slot_table slots(c);
-    const DWORD live = live_operators(slots);
-    const bool pick = __builtin_popcount(live) <= PICK_LIMIT;
+    active_slots slots(c);
     for (int i = 0; i < length; i++) {
         c->lfo_am_cnt += c->lfo_am_inc;
         if (c->lfo_am_cnt >= (LFO_AM_TAB_ELEMENTS << 24)) {
@@ -823,7 +835,7 @@
             /* Both operators off (attenuation 511) and no modulator output
                left in the feedback pair: the channel adds nothing. */
             OPL_CH *ch = &c->P_CH[n];
-            if (!pick || ((live >> (2 * n)) & 3) || ch->SLOT[0].op1_out[0] || ch->SLOT[0].op1_out[1]) {
+            if (slots.channel_live(n) || ch->SLOT[0].op1_out[0] || ch->SLOT[0].op1_out[1]) {
                 calc_channel(ch, &out, lfo_am);
             }
         }
@@ -838,9 +850,9 @@
         while (c->eg_timer >= c->eg_timer_overflow) {
             c->eg_timer -= c->eg_timer_overflow;
             c->eg_cnt++;
-            advance_envelopes(c, slots, live, pick);
-        }
-        advance_phases(c, slots, lfo_pm, live, pick);
+            advance_envelopes(slots);
+        }
+        advance_phases(slots, lfo_pm);
 
         c->noise_p += c->noise_f;
         for (DWORD n = c->noise_p >> 16; n; n--) {
